When `import` refuses something, its message often leaves the user to find the mistake. An unknown format is rejected without the valid ones, a bad `--columns` name comes without its column, and a rejected `--rows` part does not say why. An empty SOURCE for a file format, or an empty CATALOG without `--preview`, is not caught as a usage error. After a failed save, picture files that cannot be deleted stay behind unmentioned. Make these messages say what is wrong and where, and point to the option that helps when no column or no row was chosen.

The common weakness is that the code knows more about a failure than it tells. `parseFormat` walks a table of seven names, but the caller only prints `unknown format "%1"`. The column check knows which position in the list it has reached and does not mention it. The row check joins several separate faults into one condition and gives them one text. I want each message to carry the fact that the code already holds at that moment.

For the format, the names sit in a static array inside `parseFormat`, so the error path cannot reach them. I move the array to file scope as `formatNames`, sized by `ImportFormatCount`, and let a small `formatList` join it with commas. Typing the seven names again in the message would be shorter today, but the two lists could then drift apart when a format is added. `import xml a b` then says `unknown format "xml"; FORMAT is one of csv, mdb, kfx, gcstar, qvr, steam, lutris`.

Empty arguments deserve a check of their own, because they are what a shell passes for a quoted variable that was never set. `positional` counts such an argument like any other, so `expectArguments` is satisfied by it. An empty `p.source` for csv then reaches `FillPreview`, which is documented to change nothing for an empty file name unless the engine reads without one. The user therefore probably gets an empty table instead of an explanation.

An empty `p.catalog` has a similar problem, only later. The source is probably read in full before the run fails on something to do with the catalog's folder. I test both values directly after `p.catalog` is set, where the local `library` and `p.preview` already say which of them may be missing. An empty source stays valid for steam and lutris, and an empty catalog stays valid with `--preview`. Every other empty value becomes a usage error that names SOURCE or CATALOG.

The placement matters for one more reason. The insertion of an empty string for a library without a source has already happened at that point, so positions 1 and 2 have their final meaning. Testing earlier would have to repeat that logic.

In `assignColumns`, both errors quote the name and stop there. With `--columns` set to `Platform,Titel`, the present message is `"Titel" is no field that can be imported`, which does not even mention the option. In a list of twenty names the user has to search for it. The size of `tags` is the zero-based index of the column being handled, because exactly one tag is pushed per name, so I can use it as `k` without restructuring the loop.

With that index, the message becomes `--columns: "Titel" is no field that can be imported (column 2)`. When the source has its own name for the column, for example `Name`, the bracket reads `(column 2, "Name" in the source)`. That name comes from `table.column(k).source`. The index is safe because a list longer than the table is refused before the loop starts.

For a field given twice, `std::find` already locates the first use, and the code throws the position away by comparing it only with `end()`. I keep the iterator. `Platform,-,Platform` gives `"Platform" is assigned to two columns` today, and will give `--columns: "Platform" is assigned to two columns (1 and 3)`. Columns that are skipped carry `NoTag` and may still repeat.

The `--rows` condition mixes a wrong form, a row below 1, a reversed range and a row past the end. With 10 rows, `7-3` yields `--rows: "7-3" is not a range of rows 1 to 10`, which is puzzling because 3 and 7 both lie between 1 and 10. I split the condition into a chain that picks a reason and append it in brackets, here `(the end comes before the start)`. For `9-11` the reason is `(it goes past the last row)`. The chain tests the same comparisons in the same order, so the accepted parts are the same as before.

An empty source needs separate wording. Today `--rows 1` on it claims that `"1"` is not a range of rows 1 to 0, which describes a range that cannot exist. I answer that case first and say that the source has no rows. The test stays inside the loop, so it needs at least one part that is not empty, and a list of only commas passes through as it does now.

I build these texts with the `arg` overload that takes several strings, rather than chaining calls. User text such as `%2` inside a column name or a row part is then inserted as it stands and is not taken for a placeholder. That is why the row count goes through `QString::number`. The message about two columns can keep chained calls, because by then the name is known to be a field or the picture word.

Failures thrown by `ImportInto` arrive with a `kind()`, which the final handler ignores. `NoColumnAssigned` and `NoGameChecked` are both cases where the user can act, so I print a second line after the engine's own message. The first points to `--columns` and `--preview`. The second says that the source has no rows, or that the `--rows` list chooses none, whichever applies. I leave the engine's text alone because the import window probably shows it too, and option names would mean nothing there.

In the `CatalogError` handler, the result of `QFile::remove` is dropped. If a picture cannot be deleted, it stays on disk and nobody is told. I collect the files that could not be removed and still exist, and name them in a warning after the save error. The existence check keeps a file that is already gone out of that warning. The save error still comes first, since it is the main failure, and the run still returns 1.

Scripts and tests may match on the present wording, so I keep the existing phrases whole and add only before or after them. The row error on an empty source is the one text that is really replaced. Tests should pin down the format list, both empty arguments together with the library and preview exceptions, the column positions, and one `--rows` part per reason. They should also check that `1,3-7` is still accepted on a source with enough rows. The removal warning is harder to provoke and probably needs a folder whose permissions change midway, so I would leave it to review.

@@ -42,11 +42,21 @@
 
 // Same scheme as in export: the table index is the ImportFormat value, so the names must follow
 // the enum order.
+const char *const formatNames[ImportFormatCount] = {"csv", "mdb", "kfx", "gcstar", "qvr", "steam", "lutris"};
+
+// The format names as a usage error lists them: "csv, mdb, ...".
+QString formatList()
+{
+    QStringList names;
+    for (const char *name : formatNames)
+        names << QString::fromLatin1(name);
+    return names.join(QLatin1String(", "));
+}
+
 bool parseFormat(const QString &name, ImportFormat &format)
 {
-    static const char *const names[] = {"csv", "mdb", "kfx", "gcstar", "qvr", "steam", "lutris"};
     for (int i = 0; i < ImportFormatCount; ++i) {
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(formatNames[i]), Qt::CaseInsensitive) == 0) {
             format = ImportFormat(i);
             return true;
         }
@@ -64,7 +74,7 @@
     // The format is parsed before the argument count is checked, since library formats take fewer
     // arguments.
     if (!positional.isEmpty() && !parseFormat(positional[0], p.format)) {
-        cmd.usageError(QStringLiteral("unknown format \"%1\"").arg(positional[0]));
+        cmd.usageError(QStringLiteral("unknown format \"%1\"; FORMAT is one of %2").arg(positional[0], formatList()));
         return false;
     }
     // A library is found in its usual place when no source is named.
@@ -81,6 +91,16 @@
     p.source = positional[1];
     // value(2) gives an empty catalog name when a preview leaves it out.
     p.catalog = positional.value(2);
+    // An empty argument is typically a shell variable that was never set. Only a library is read
+    // without a SOURCE, and only a preview does without a CATALOG.
+    if (p.source.isEmpty() && !library) {
+        cmd.usageError(QStringLiteral("SOURCE is empty; only steam and lutris are read without one"));
+        return false;
+    }
+    if (p.catalog.isEmpty() && !p.preview) {
+        cmd.usageError(QStringLiteral("CATALOG is empty; only --preview does without one"));
+        return false;
+    }
     // Libraries skip games the catalog already holds by default; other formats add them again.
     o.duplicates = library ? DupSkip : DupAdd;
     if (cmd.isSet("duplicates")) {
@@ -155,6 +175,9 @@
     std::vector<int> tags;
     for (const QString &raw : names) {
         const QString name = raw.trimmed();
+        // One tag is kept per name, so their count is the index of this column. The messages
+        // count columns from 1.
+        const int k = int(tags.size());
         int tag = NoTag;
         // Compared case-insensitively and before field names, so the picture word takes precedence
         // over a field header of the same spelling.
@@ -163,13 +186,22 @@
         } else if (name != QLatin1String("-") && !name.isEmpty()) {
             tag = FieldIdOfHeader(name);
             if (!IsImportable(tag)) {
-                error = QStringLiteral("\"%1\" is no field that can be imported").arg(name);
+                // The source's own name for the column helps to find it, when there is one.
+                QString sourceName = table.column(k).source;
+                if (!sourceName.isEmpty())
+                    sourceName = QStringLiteral(", \"%1\" in the source").arg(sourceName);
+                error = QStringLiteral("--columns: \"%1\" is no field that can be imported (column %2%3)")
+                            .arg(name, QString::number(k + 1), sourceName);
                 return false;
             }
         }
         // Unassigned columns may repeat, but a field or the picture may take only one column.
-        if (tag != NoTag && std::find(tags.begin(), tags.end(), tag) != tags.end()) {
-            error = QStringLiteral("\"%1\" is assigned to two columns").arg(name);
+        const auto first = std::find(tags.begin(), tags.end(), tag);
+        if (tag != NoTag && first != tags.end()) {
+            error = QStringLiteral("--columns: \"%1\" is assigned to two columns (%2 and %3)")
+                        .arg(name)
+                        .arg(int(first - tags.begin()) + 1)
+                        .arg(k + 1);
             return false;
         }
         tags.push_back(tag);
@@ -192,11 +224,27 @@
         bool okA = false, okB = true;
         const int a = range.value(0).toInt(&okA);
         const int b = range.size() == 2 ? range[1].toInt(&okB) : a;
-        // Rejects "1-2-3", non-numbers, row 0, reversed ranges like "7-3", a leading dash ("-3"
-        // leaves an empty start), and rows past the end: with 10 rows, "9-11" fails. Overlapping
+        // "rows 1 to 0" would explain nothing.
+        if (table.RowCount() == 0) {
+            error = QStringLiteral("--rows: \"%1\" cannot be chosen, the source has no rows").arg(part.trimmed());
+            return false;
+        }
+        // Why the part is refused; empty when it is fine. The wrong form covers "1-2-3",
+        // non-numbers and a leading dash ("-3" leaves an empty start). Then come row 0, reversed
+        // ranges like "7-3", and rows past the end: with 10 rows, "9-11" fails. Overlapping
         // ranges are accepted.
-        if (range.size() > 2 || !okA || !okB || a < 1 || b < a || b > table.RowCount()) {
-            error = QStringLiteral("--rows: \"%1\" is not a range of rows 1 to %2").arg(part.trimmed()).arg(table.RowCount());
+        QString reason;
+        if (range.size() > 2 || !okA || !okB)
+            reason = QStringLiteral("write N or A-B");
+        else if (a < 1)
+            reason = QStringLiteral("rows are counted from 1");
+        else if (b < a)
+            reason = QStringLiteral("the end comes before the start");
+        else if (b > table.RowCount())
+            reason = QStringLiteral("it goes past the last row");
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("--rows: \"%1\" is not a range of rows 1 to %2 (%3)")
+                        .arg(part.trimmed(), QString::number(table.RowCount()), reason);
             return false;
         }
         for (int r = a; r <= b; ++r)
@@ -365,12 +413,25 @@
         return 0;
     } catch (const ImportError &e) {
         cmd.failure(e.message());
+        // A second line where the options can help or the source itself is the reason.
+        if (e.kind() == ImportError::NoColumnAssigned)
+            cmd.failure(QStringLiteral("--columns names the field of each column; --preview prints the columns"));
+        else if (e.kind() == ImportError::NoGameChecked && table.RowCount() == 0)
+            cmd.failure(QStringLiteral("the source has no rows"));
+        else if (e.kind() == ImportError::NoGameChecked && !p.rows.isEmpty())
+            cmd.failure(QStringLiteral("--rows \"%1\" chooses no row").arg(p.rows));
     } catch (const CatalogError &e) {
         // The catalog could not be saved, so the files the import wrote for it are deleted before
-        // the error is printed.
-        for (const QString &f : std::as_const(created))
-            QFile::remove(f);
+        // the error is printed. Those that cannot be deleted are named after it.
+        QStringList left;
+        for (const QString &f : std::as_const(created)) {
+            if (!QFile::remove(f) && QFileInfo::exists(f))
+                left << f;
+        }
         cmd.failure(e.message());
+        if (!left.isEmpty())
+            cmd.warning(QStringLiteral("picture files written by this import could not be removed: \"%1\"")
+                            .arg(left.join(QLatin1String("\", \""))));
     }
     return 1;
 }
